The recording store tests check plain texts and one picture path, and they move a recording only by constructing a new one from it. Paths of PDF files and texts placed by their centre or right edge are kept in the same store, yet nothing here checks them, and neither is a recording assigned over another one. A fault there would give a wrong attachment or garbled text on a printed page. Please extend these tests to cover PDF page paths after a move, centred and right-aligned texts, and a recording that is move-assigned and then drawn on further. Existing checks stay.

A page recording keeps its texts in blocks that it owns, and each operation only points into them. The failures worth testing are therefore a pointer that no longer matches its block, a text written over another one, and a path filed with the wrong operation. The present tests look for these with 3000 plain texts and a single `DrawPicture` call, and then they construct `moved` from the recording.

That leaves out two kinds of content. A PDF page stores its file path the way a picture does, together with a page number. A text drawn through `TextOutAligned` stores its bytes together with an alignment and a measured width. If the path of a PDF page were lost or the alignment dropped, every check here would still pass, because the only operation examined after the texts is the last one, which is the picture.

For the PDF case I extend the existing large test instead of writing a separate one. By the time the loop ends, the store has been through long, short and empty texts, and the recording is moved right afterwards, so the paths get the same treatment as the texts at no extra setup cost. I draw pages 1 and 2 of `/bilagor/ritning.pdf` before the picture and not after it. That order matters: the present check expects `moved.GetOps().back()` to hold `/logor/bolag.bmp`, and it stays true only while the picture is drawn last.

With the present lines, the operations after the texts are just that one picture. With the new lines, two operations of kind `PdfPage` come first, and the test expects `page` to be 1 and then 2, with the full path on both. Using the same file twice is deliberate, since it shows that each page finds its path whether or not the store keeps the path once or twice. A final count of 2 makes sure the loop does not pass by finding nothing.

Aligned texts get their own test, because the position check in the large test is tied to plain texts drawn at `(i, i)`, and mixing alignments into it would blur what it says. The new test draws `mitt` by its centre and a text of 20000 bytes by its right edge. By the fixed metrics, a regular font of character height 200 makes each byte 100 twips wide, so the widths come to 400 and 2000000. I take the widths from the recorder rather than writing those numbers down, so the test states only that the recording keeps the width it was given in `x2`, along with the alignment and the text itself.

The same test then plays the recording onto a second `FixedMetricsDevice`. Playback may move an aligned text when the target measures it differently, but here both devices measure alike, so nothing should shift. Both texts are drawn at x 1000, and the printable area starts 240 twips in, so I expect one logged text at `1240,240` and one at `1240,241`. I match only the coordinates, because the alignment and the text are already checked on the operations, and the font tag is not the point of this test.

The last case is move assignment. Construction starts from an empty object, whereas assignment has to replace blocks and operations that already exist. The new test puts `gammal` in one recording and `ny` in another, assigns the second over the first, and then appends `nyare`. It expects exactly two operations holding `ny` and `nyare`. Appending after the assignment is the important step: it shows that the store goes on writing in the right place, where a stale write position could land in a freed block or on top of `ny`. I do not use `next` again after moving from it.

I call `AppendText` directly in that test instead of going through a recorder. A recorder would add font operations of its own, and a simple count of two would then need filtering. The recording is never played, so it does not matter that no font has been selected.

I do not check how the PDF pages appear in the target's log. The device probably writes a line for each page, but the exact wording still has to be checked, and these tests are about what the recording keeps. The comment at the top of the file lists what is covered, so it has to mention aligned texts and PDF paths too. No new include is needed, since the alignment flags come in with the device header.

@@ -1,6 +1,7 @@
 // The texts of a page recording live in the recording's own store: many
 // texts, texts longer than a block and empty texts come back as drawn,
-// also after the recording has been moved; fonts are kept once each.
+// also after the recording has been moved; so do aligned texts and the paths
+// of PDF files; fonts are kept once each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
             recorder.TextOut(i, i, text);
             drawn.push_back(text);
         }
+        // Two pages of one PDF file, each with the file's path.
+        recorder.DrawPdfPage("/bilagor/ritning.pdf", 1, CRect(1, 2, 3, 4));
+        recorder.DrawPdfPage("/bilagor/ritning.pdf", 2, CRect(5, 6, 7, 8));
         recorder.DrawPicture("/logor/bolag.bmp", 3, CRect(1, 2, 3, 4));
     }
     const CPageRecording moved(std::move(recording));
@@ -39,9 +43,45 @@
         ++texts;
     }
     EXPECT_EQ(texts, 3000);
+    int pages = 0;
+    for (const CPageRecording::Op& op : moved.GetOps())
+        if (op.kind == CPageRecording::OpKind::PdfPage) {
+            EXPECT_EQ(op.page, ++pages);
+            EXPECT_EQ(op.text.str(), "/bilagor/ritning.pdf") << pages;
+        }
+    EXPECT_EQ(pages, 2);
     EXPECT_EQ(moved.GetOps().back().text.str(), "/logor/bolag.bmp");
     EXPECT_EQ(target.CountLog("Text "), 3000);  // every call replayed, the empty ones too
     EXPECT_EQ(target.CountLog("Picture '/logor/bolag.bmp'"), 1);
+}
+
+TEST(RecordingStore, AlignedTextsKeepTheirAlignmentAndWidth) {
+    FixedMetricsDevice reference;
+    CPageRecording recording;
+    const std::string drawn[] = {"mitt", std::string(20000, 'h')};
+    const unsigned aligns[] = {DT_CENTER, DT_RIGHT};
+    int widths[2] = {};
+    {
+        CRecordingDevice recorder(reference, recording);
+        for (int i = 0; i < 2; ++i) {
+            widths[i] = recorder.GetTextExtent(drawn[i]).cx;
+            recorder.TextOutAligned(1000, i, drawn[i], aligns[i], widths[i]);
+        }
+    }
+    int texts = 0;
+    for (const CPageRecording::Op& op : recording.GetOps()) {
+        if (op.kind != CPageRecording::OpKind::Text) continue;
+        ASSERT_LT(texts, 2);
+        EXPECT_EQ(op.text.str(), drawn[texts]) << texts;
+        EXPECT_EQ(op.align, aligns[texts]) << texts;
+        EXPECT_EQ(op.x2, widths[texts]) << texts;
+        ++texts;
+    }
+    EXPECT_EQ(texts, 2);
+    FixedMetricsDevice target;  // measures as the reference does: nothing shifts
+    PlayRecording(recording, target);
+    EXPECT_EQ(target.CountLog("Text 1240,240 "), 1);
+    EXPECT_EQ(target.CountLog("Text 1240,241 "), 1);
 }
 
 TEST(RecordingStore, EachFontIsKeptOnceAndEverySelectionIsReplayed) {
@@ -73,4 +113,16 @@
     EXPECT_EQ(target.Log()[1], "Text 240,240 [Arial -200 b] 'fet'");
 }
 
+TEST(RecordingStore, ARecordingMovedOverAnotherKeepsItsTextsAndTakesMore) {
+    CPageRecording recording;
+    recording.AppendText(0, 0, "gammal");
+    CPageRecording next;
+    next.AppendText(0, 0, "ny");
+    recording = std::move(next);
+    recording.AppendText(0, 1, "nyare");
+    ASSERT_EQ(recording.GetOps().size(), 2u);
+    EXPECT_EQ(recording.GetOps()[0].text.str(), "ny");
+    EXPECT_EQ(recording.GetOps()[1].text.str(), "nyare");
+}
+
 }  // namespace
